The call-list filter tests count the period only from the day the fixed clock gives, although callers may also pass the day themselves, and that form is never exercised here. The end of a month is not pinned either: a month condition with no upper limit would pass today, and so would a mishandled end date with no start date. Please cover the period counted from a given day, including days on the edges of a week and months of different lengths, check that the clock form agrees with it, and check that the live count follows the clock.

The filter has two entry points. One takes the settings and counts "today", "this week" and "this month" from the clock, and the other takes the day as an extra `hoje` argument. The fixture's `seleciona` calls only the first, so the second form of `MontaFiltroChamadas` is not reached through it. A fault there, such as ignoring `hoje` and reading the clock anyway, would go unnoticed by these tests.

The second weakness is the month. In `ContaComOFiltroDoVek` the month leaves calls 1, 2, 4 and 6, and the stored calls lie on 30 April and in May. None of them falls after May, so a month condition that only said "from the first day on" would give the same result as a correct one. The week is in better shape, because `SemanaQueCruzaOMesEOAno` stores a call on 6 January, just past the week's end, and expects it to be left out.

The third is the open-ended date range. The table has a case with both dates and a case named "so de" with only a start date, but its mirror, an end date alone, is missing. I add "so ate" with `PeriodoAte` set to 12/05/2024 and expect calls 3, 4 and 5. The builder probably treats each bound on its own, since a start date alone already works, and this case fixes that for the other side.

For the given day I overload `seleciona` instead of changing what the present one does. The existing calls go on using the clock form, and the new calls name a day. An optional argument that falls back to the clock's date inside the test would be shorter, but it would send every case through one entry point, and the tests would then lose their coverage of the other.

Both overloads need the check that no non-integer value is written into the SQL text. I move that loop into `roda`, which receives the text and the bound values, checks them and runs them through `codigos`. Each overload then only builds the filter and hands it over. The check itself keeps its condition, so it is as strict as before and now also applies to the text built from a given day.

The new table uses a small struct, `CasoDia`, with a period, a day and the expected codes. I keep it apart from `Caso` because `Caso` carries a function that adjusts the settings, while here only the period and the day vary. Adding a day to `Caso` would force every existing entry to state one, or would need a rule for entries without it, and neither makes the table easier to read.

Each entry in `ContaOPeriodoDoDiaDado` runs twice. First the clock stands on 1 January 2030, where no call is stored, and the day is passed in, so a builder that reads the clock by mistake finds nothing for today, the week or the month. Then the clock moves to the entry's day and the clock form must select the same codes. This ties the two forms together by the rows they select, without comparing their SQL text, which the tests have no reason to fix.

Take the week with the day 30 April 2024, a Tuesday. At present `seleciona(f)` with the clock on Wednesday 15 May gives calls 1, 2 and 6, and there is no way to ask the fixture about another day except by moving the clock. With the new overload, `seleciona(f, QDate(2024, 4, 30))` covers 29 April to 5 May and must give calls 4 and 5, even though the clock stands in 2030 at that moment.

Sundays deserve their own entries, because a week that starts on Monday is easy to get wrong on its last day. Counted from Sunday 19 May, the week must still be the one from 13 to 19 May, with calls 1, 2 and 6. Counted from Sunday 12 May, it must be the week before, with call 3 alone. An implementation that starts weeks on Sunday, or steps back the wrong number of days, fails at least one of the two.

The month entries look at both neighbours. With 30 April as the day, the month must give call 5 and nothing from May, which is exactly what a condition without an upper limit would get wrong. With 1 June it must give nothing. The entry for 15 May 2023 also expects nothing, so a comparison of the month number that forgets the year is caught as well.

Those entries do not prove that a month's own last day is included when the day given is an earlier one, so `MesDoPrimeiroAoUltimoDia` stores four calls per month: the day before it, its first day, its last day and the day after. Only the middle two may come back, whether the day given is the first, the fifteenth or the last. February 2024 has 29 days, February 2025 has 28, and December 2024 ends against a new year, so a fixed month length or a slip at the year's end shows up.

That test and the year-crossing week both need the table emptied and filled again, so I put this into `regrava`. It returns the codes in code order, which is the order in which the days are stored. The tests go on taking codes by position, because deleting rows does not reset them. I also assert that four codes come back before indexing into the list, so a storing problem gives a clear failure instead of an out-of-range access.

In `SemanaQueCruzaOMesEOAno` the present expectation with the clock on 1 January 2025 stays. After it I pass each day from 30 December to 5 January and expect the same two rows. Then 29 December must give only the first stored call and 6 January only the last. This costs a few queries on each engine and covers every weekday as a starting point, including both sides of the change of year.

Finally, `ContaChamadas` takes no day, so it should follow the clock. After the count of 4, I move the clock to 30 April, set `ContadorChamadas` back to -1 and count again with the same settings. Only call 5 lies in April, so the result must be 1, and the reset means that a second run that writes nothing cannot pass. What these tests expect rests on the documented meaning of "this month", and the builder probably already meets it; if any of them fails, the fault is in the builder and not in the fixture.

@@ -2,8 +2,9 @@
  * Tests how call-list settings turn into a row filter, using six calls with codes 1 to 6 that
  * SetUp stores around a fixed Wednesday. Each case changes a default TRConfChamadas,
  * MontaFiltroChamadas builds the SQL text and its bound values, and codigos runs them and returns
- * the codes of the rows selected. Other tests cover a week that crosses the year, counting with
- * the live record's settings, and the department filter and department lookup.
+ * the codes of the rows selected. Other tests count the period from a day given by the caller, and
+ * cover a week that crosses the year, the first and last days of a month, counting with the live
+ * record's settings, and the department filter and department lookup.
  */
 #include "ChamadasTeste.h"
 #include "calls/Chamadas.h"
@@ -46,14 +47,39 @@
         grava(voz);
     }
 
+    // Replaces the stored calls with one received call on each day and returns their codes in that
+    // order. Deleting rows does not reset the codes, so the new ones do not start at 1.
+    QList<int> regrava(const QList<QDate>& dias)
+    {
+        TXQuery(QStringLiteral("DELETE FROM CHAMADAS")).exec();
+        for (const QDate& d : dias)
+            grava(chamada(TipoRecebida, QStringLiteral("1"), QDateTime(d, QTime(9, 0))));
+        return codigos();
+    }
+
+    // Counts the period from the clock's day.
+    QList<int> seleciona(const TRConfChamadas& f)
+    {
+        QString texto;
+        QVariantMap valores;
+        MontaFiltroChamadas(f, texto, valores);
+        return roda(texto, valores);
+    }
+
+    // Counts the period from `hoje`, whatever the clock says.
+    QList<int> seleciona(const TRConfChamadas& f, const QDate& hoje)
+    {
+        QString texto;
+        QVariantMap valores;
+        MontaFiltroChamadas(f, hoje, texto, valores);
+        return roda(texto, valores);
+    }
+
     // Runs the filter and also checks that no non-integer value is written into the SQL text, so
     // strings reach the query only as bound values. Integers are skipped because their digits can
     // show up elsewhere in the text by chance.
-    QList<int> seleciona(const TRConfChamadas& f)
-    {
-        QString texto;
-        QVariantMap valores;
-        MontaFiltroChamadas(f, texto, valores);
+    QList<int> roda(const QString& texto, const QVariantMap& valores)
+    {
         for (const QVariant& v : valores) {
             if (v.typeId() != QMetaType::Int) {
                 EXPECT_FALSE(texto.contains(v.toString())) << texto.toStdString();
@@ -67,6 +93,14 @@
 struct Caso {
     const char* nome;
     std::function<void(TRConfChamadas&)> ajusta;
+    QList<int> esperado;
+};
+
+// A period (ExibirPeriodo) counted from the day `hoje`, with every other setting at its default.
+struct CasoDia {
+    const char* nome;
+    int periodo;
+    QDate hoje;
     QList<int> esperado;
 };
 
@@ -89,6 +123,7 @@
              f.PeriodoAte = QStringLiteral("12/05/2024");
          }, {3, 4}},
         {"so de", [](TRConfChamadas& f) { f.ExibirPeriodo = 3; f.PeriodoDe = QStringLiteral("13/05/2024"); }, {1, 2, 6}},
+        {"so ate", [](TRConfChamadas& f) { f.ExibirPeriodo = 3; f.PeriodoAte = QStringLiteral("12/05/2024"); }, {3, 4, 5}},
         {"datas invalidas nao filtram", [](TRConfChamadas& f) {
              // An impossible date and a word both give no date condition, so every row is
              // selected.
@@ -169,19 +204,63 @@
     }
 }
 
+TEST_P(FiltroChamadas, ContaOPeriodoDoDiaDado)
+{
+    // Calls 1 to 6 are on 15, 13, 12 and 1 May, 30 April and 19 May.
+    const CasoDia casos[] = {
+        {"hoje", 0, QDate(2024, 4, 30), {5}},
+        {"semana vista da segunda", 1, QDate(2024, 5, 13), {1, 2, 6}},
+        {"semana vista do domingo", 1, QDate(2024, 5, 19), {1, 2, 6}},
+        {"semana do domingo anterior", 1, QDate(2024, 5, 12), {3}},
+        {"semana que cruza o mes", 1, QDate(2024, 4, 30), {4, 5}},
+        {"mes anterior", 2, QDate(2024, 4, 30), {5}},
+        {"mes seguinte", 2, QDate(2024, 6, 1), {}},
+        {"mesmo mes de outro ano", 2, QDate(2023, 5, 15), {}},
+    };
+    for (const CasoDia& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TRConfChamadas f;
+        f.ExibirPeriodo = k.periodo;
+        // The clock stands far from every call, so only the given day can select rows.
+        agora = QDateTime(QDate(2030, 1, 1), QTime(12, 0));
+        EXPECT_EQ(seleciona(f, k.hoje), k.esperado);
+        // With the clock on that day, the form without a day selects the same rows.
+        agora = QDateTime(k.hoje, QTime(12, 0));
+        EXPECT_EQ(seleciona(f), k.esperado);
+    }
+}
+
+TEST_P(FiltroChamadas, MesDoPrimeiroAoUltimoDia)
+{
+    const QDate primeiros[] = {QDate(2024, 2, 1), QDate(2025, 2, 1), QDate(2024, 12, 1)};
+    TRConfChamadas f;
+    f.ExibirPeriodo = 2;
+    for (const QDate& primeiro : primeiros) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        const QDate ultimo(primeiro.year(), primeiro.month(), primeiro.daysInMonth());
+        // The outer two calls are on the days just before and just after the month.
+        const QList<int> todos = regrava({primeiro.addDays(-1), primeiro, ultimo, ultimo.addDays(1)});
+        ASSERT_EQ(todos.size(), 4);
+        for (const QDate& hoje : {primeiro, primeiro.addDays(14), ultimo})
+            EXPECT_EQ(seleciona(f, hoje), (QList<int>{todos[1], todos[2]}));
+    }
+}
+
 TEST_P(FiltroChamadas, SemanaQueCruzaOMesEOAno)
 {
     // The rows are recreated on 29 Dec, 30 Dec, 5 Jan and 6 Jan; only the middle two fall in the
     // week.
     agora = QDateTime(QDate(2025, 1, 1), QTime(8, 0)); // a Wednesday: week of 30/12 to 05/01
-    TXQuery(QStringLiteral("DELETE FROM CHAMADAS")).exec();
-    for (const QDate& d : {QDate(2024, 12, 29), QDate(2024, 12, 30), QDate(2025, 1, 5), QDate(2025, 1, 6)})
-        grava(chamada(TipoRecebida, QStringLiteral("1"), QDateTime(d, QTime(9, 0))));
+    const QList<int> todos =
+        regrava({QDate(2024, 12, 29), QDate(2024, 12, 30), QDate(2025, 1, 5), QDate(2025, 1, 6)});
+    ASSERT_EQ(todos.size(), 4);
     TRConfChamadas f;
-    // Codes are taken by position because deleting rows does not reset the codes, so the new rows
-    // do not start at 1.
-    const QList<int> todos = codigos();
     EXPECT_EQ(seleciona(f), (QList<int>{todos[1], todos[2]}));
+    // Any day of the week gives the same rows; the days around it belong to other weeks.
+    for (QDate d(2024, 12, 30); d <= QDate(2025, 1, 5); d = d.addDays(1))
+        EXPECT_EQ(seleciona(f, d), (QList<int>{todos[1], todos[2]})) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(seleciona(f, QDate(2024, 12, 29)), (QList<int>{todos[0]}));
+    EXPECT_EQ(seleciona(f, QDate(2025, 1, 6)), (QList<int>{todos[3]}));
 }
 
 TEST_P(FiltroChamadas, ContaComOFiltroDoVek)
@@ -193,6 +272,11 @@
     ContadorChamadas = -1;
     ASSERT_TRUE(ContaChamadas());
     EXPECT_EQ(ContadorChamadas, 4);
+    // The count follows the clock: in April the same settings leave call 5 alone.
+    agora = QDateTime(QDate(2024, 4, 30), QTime(12, 0));
+    ContadorChamadas = -1;
+    ASSERT_TRUE(ContaChamadas());
+    EXPECT_EQ(ContadorChamadas, 1);
 }
 
 TEST_P(FiltroChamadas, Departamento)
